The expected contents of the written .obs and .del files spell out the same records twice. Lines 104, 105 and 106 of the list, and line 107 of the deletion log, appear once in the test without a reference and again in the expectations for a run with the SUN reference. If the fixture changes for one of these lines, both copies have to be corrected alike, and nothing tells a reader that they are meant to agree. Please state these shared records once. The expected file contents must stay exactly as they are, and no check may be lost.

The expected file contents exist in two sets. Inside the first test, `expected_obs` and `expected_del` describe what a run without a reference writes to HD123.obs and HD123.del. At namespace scope, `kObsWithSun` and `kDelWithSun` describe the result with a reference and an infinite threshold. Each is one long concatenation of literals and `head(...)` calls, so the records they have in common are typed out in both.

Comparing the two sets record by record, I find four that agree. In the list these are 104 with mean 15.0, 105 with mean 16.0, and 106 with mean 40.0 and seven widths, the last of which sits on a continuation record. In the deletion log it is 107, with mean -0.0, the marker `-` and the widths 0.0 and -3.0. The other records differ for good reason. Line 101 is in the deletion log with `>` in one set and in the list in the other, and so is 109. Lines 102 and 103 go the opposite way: they are in the list without a reference and are rejected with `#` when the reference lacks them.

That contrast is what these expectations are about, and the repetition hides it. A reader has to compare eleven source lines by eye to learn that 104 to 106 are identical in both lists. There is a maintenance cost as well. If the seventh width of 106 changed, its mean and its continuation record would have to be corrected in both lists, and a slip in one of them would look like a fault in the program.

I therefore define two constants, `kObs104To106` and `kDel107`, and use each in both sets. The three list records can form one constant because they are adjacent and in the same order in both lists. What remains written out in each expectation is the part that depends on the threshold or the reference. A short comment on the constants says which two situations they hold for, so nobody takes them for records that hold under any threshold.

I considered a function that formats a record from its number, mean, widths and tags. It would remove more text, but it would put a second copy of the program's formatting rules into the test, including the sign of a rejected mean and the break after six widths. Literal records are better evidence of the file layout. I also leave the remaining records of 101, 102, 103 and 109 alone, because their sign, marker or target file differs between the sets, and sharing fragments of them would make each expectation harder to read.

The values come out the same. For 107, the log expectation today joins `" 107   -0.0 "`, `head(" 5005.000")` and `"   src01  -   2    0.0 Z01  -3.0 Z02\n"`. `kDel107` joins these same three pieces, so `kDelWithSun` still ends in that record. For the list, `expected_obs` today goes from `20.0 S01\n` of line 103 straight into `" 104   15.0 "` and ends with `"  70.0 M07\n"`. With `kObs104To106` appended after `20.0 S01\n`, the string has the same characters in the same order, including the line end before 104.

Two language details matter here. Neighbouring string literals are joined by the compiler, but a literal next to a `std::string` constant needs an explicit `+`. This works at each use, because a `std::string` from `head` already stands to the left in the expression. The other detail is initialisation order. `kObsWithSun` and `kDelWithSun` are namespace-scope objects themselves, so the shared constants have to be defined before them in the same file. Placing them right after `kPromptA`, ahead of the first test, satisfies this and also serves that test.

No new test is needed, since only the construction of expected values changes. The `EXPECT_EQ` checks on HD123.obs and HD123.del still compare the whole file content with a complete string, so a missing record, a wrong order or an altered blank still fails. The thing to confirm in review is that each shared record is character for character the text it replaces, especially the runs of blanks before the counts and widths.

@@ -79,6 +79,21 @@
 
 const std::string kPromptA = "go->\"g\", retry other ewcrt ->\"r\", stop-> \"x\"\n";
 
+// Written records that are the same for a threshold of 50.0 mA without a reference and for an
+// infinite one with the reference SUN: 104 to 106 in the ".obs", 107 in the ".del".
+const std::string kObs104To106 = " 104   15.0 " + head(" 5003.010") +
+                                 "   src01      1   15.0 S01\n"
+                                 " 105   16.0 " +
+                                 head(" 5003.025") +
+                                 "   src01      1   16.0 S01\n"
+                                 " 106   40.0 " +
+                                 head(" 5004.000") +
+                                 "   src01      7"
+                                 "   10.0 M01  20.0 M02  30.0 M03  40.0 M04  50.0 M05  60.0 M06\n"
+                                 "  70.0 M07\n";
+const std::string kDel107 = " 107   -0.0 " + head(" 5005.000") +
+                            "   src01  -   2    0.0 Z01  -3.0 Z02\n";
+
 TEST(ThresholdRun, WithoutReferenceListsAndWritesEveryMeasuredLine) {
   ScratchDir dir;
   write_fixture(dir);
@@ -108,27 +123,13 @@
                                    "   src01      2   30.0 S01  -5.0 T02\n"
                                    " 103   20.0 " +
                                    head(" 5002.010") +
-                                   "   src01      1   20.0 S01\n"
-                                   " 104   15.0 " +
-                                   head(" 5003.010") +
-                                   "   src01      1   15.0 S01\n"
-                                   " 105   16.0 " +
-                                   head(" 5003.025") +
-                                   "   src01      1   16.0 S01\n"
-                                   " 106   40.0 " +
-                                   head(" 5004.000") +
-                                   "   src01      7"
-                                   "   10.0 M01  20.0 M02  30.0 M03  40.0 M04  50.0 M05  60.0 M06\n"
-                                   "  70.0 M07\n";
+                                   "   src01      1   20.0 S01\n" + kObs104To106;
   // The deletion log repeats each rejected line as listed, marker included, but with every width
   // followed by its source tag.
   const std::string expected_del = " 101  -50.0 " + head(" 5000.000") +
-                                   "   src01  >   2   40.0 S01  60.0 T02\n"
-                                   " 107   -0.0 " +
-                                   head(" 5005.000") +
-                                   "   src01  -   2    0.0 Z01  -3.0 Z02\n"
-                                   " 109  -80.0 " +
-                                   head(" 5007.000", "26.01") + "   fe2ii  >   1   80.0 F01\n";
+                                   "   src01  >   2   40.0 S01  60.0 T02\n" + kDel107 +
+                                   " 109  -80.0 " + head(" 5007.000", "26.01") +
+                                   "   fe2ii  >   1   80.0 F01\n";
   EXPECT_EQ(read_file(dir.file("HD123.obs")), expected_obs);
   // HD123.del keeps the star's name alone, even when a reference star is named.
   EXPECT_EQ(read_file(dir.file("HD123.del")), expected_del);
@@ -151,27 +152,14 @@
 // With a reference and an infinite threshold, 101 and 109 are kept, since the reference holds a
 // positive width for each. 102 and 103 are lost because the reference lacks them.
 const std::string kObsWithSun = " 101   50.0 " + head(" 5000.000") +
-                                "   src01      2   40.0 S01  60.0 T02\n"
-                                " 104   15.0 " +
-                                head(" 5003.010") +
-                                "   src01      1   15.0 S01\n"
-                                " 105   16.0 " +
-                                head(" 5003.025") +
-                                "   src01      1   16.0 S01\n"
-                                " 106   40.0 " +
-                                head(" 5004.000") +
-                                "   src01      7"
-                                "   10.0 M01  20.0 M02  30.0 M03  40.0 M04  50.0 M05  60.0 M06\n"
-                                "  70.0 M07\n"
-                                " 109   80.0 " +
-                                head(" 5007.000", "26.01") + "   fe2ii      1   80.0 F01\n";
+                                "   src01      2   40.0 S01  60.0 T02\n" + kObs104To106 +
+                                " 109   80.0 " + head(" 5007.000", "26.01") +
+                                "   fe2ii      1   80.0 F01\n";
 const std::string kDelWithSun = " 102  -30.0 " + head(" 5001.000") +
                                 "   src01  #   2   30.0 S01  -5.0 T02\n"
                                 " 103  -20.0 " +
                                 head(" 5002.010") +
-                                "   src01  #   1   20.0 S01\n"
-                                " 107   -0.0 " +
-                                head(" 5005.000") + "   src01  -   2    0.0 Z01  -3.0 Z02\n";
+                                "   src01  #   1   20.0 S01\n" + kDel107;
 
 // The search resumes one character past the start of each hit, so overlapping occurrences are each
 // counted. A part that never occurs gives 0.
